When radioread refuses a file before reading the radio, it gives only the file's name and the system's words. If the folder is missing or cannot be written, "No such file or directory" or "Permission denied" seems to be about the file, so the user looks in the wrong place. Such a line should say that the folder is at fault, and a folder given as the file should be explained too. When zel.ovr cannot be read, problems with the files should be reported in the same run, with the exit status unchanged. A personality file that disappears just before it is locked should not stop the run.

`check_file_to_write` puts three tests into one condition: an empty name passes, `can_replace_file` must succeed, and an existing personality file must be lockable. Whichever test fails, the line is the same: the name, a colon and `error.text`. By then the function no longer knows whether `can_replace_file` or `lock_file` gave the error.

That matters because the two calls fail for different reasons. `can_replace_file` makes and removes a temporary file beside the target, so `missing` or `denied` from it is nearly always about the folder. `lock_file` opens the file itself, so `denied` from it is about the file. "U7.PER: Permission denied" covers both cases today, and a user who checks the file's own permissions may find nothing wrong with them.

I split the condition into separate steps and add a hint only to the error from `can_replace_file`. A small function, `folder_hint`, picks the hint from `FileErrorKind`, which exists so that code can act on it; matching the system's text would be fragile. The hint goes in parentheses after the system's words, so each line still starts exactly as it does now, and anything that looks for the name and reason still finds them. Kinds other than `missing`, `denied` and `folder` get no hint, because I have nothing certain to add to them.

Take `NEW/U7.PER` where the folder `NEW` does not exist. `can_replace_file` probably reports `missing` with "No such file or directory", so the present line is "NEW/U7.PER: No such file or directory", which is odd for a file that is meant to be created. The new line is "NEW/U7.PER: No such file or directory (the folder to save it in does not exist)". If the operand is itself a folder, the hint says that a file name is wanted and that only `--repeat` takes a folder. A file that another program holds keeps its present line, because "in use by another program" is already clear.

The split also exposes a small race. The present condition calls `file_exists` and then `lock_file`. If another program removes the file between those two calls, the lock is not held and the run stops with `file_failed`, although a file that is absent from the start passes the same check. With the steps separate, I can let the `missing` kind from `lock_file` go on: nothing is left to lock, and `can_replace_file` has just shown that a new file can be made. All other lock failures still stop the run. I considered `lock_file_to_replace`, but it reports replacement and locking failures through one error, which would bring back the ambiguity I want to remove.

The second weakness is in `read_with_options`. When `prepare_tool_frame` stops, the function returns at once with that one outcome, and `check_files` never runs. With an unreadable zel.ovr and a missing target folder, the user repairs zel.ovr, runs the tool again and only then learns about the folder. `stop_before_frame` already takes a vector and says each problem in it, and `check_files` already collects the personality and image problems together, so the early return is the odd one out.

I therefore make `check_files` add to a vector that the caller owns, and the caller puts the outcome of `prepare_tool_frame` in first. The order matters because `stop_before_frame` returns the status of the first problem. In the example above the status is `file_failed` either way, but with `--compare` and a file that does not exist, the file's own status would be `no_file`. Keeping zel.ovr first preserves the status such a run has today. Returning a vector and joining two of them in the caller would also work, but it takes more code for the same result.

Running the file checks after a failed preparation is safe as far as these lines show: `check_files` takes the command, the targets, the lock and the comparison, and never the frame. A lock taken in such a run is released when `lock` goes out of scope on return. The radio is still not touched, because `run_in_tool_frame` is reached only when the vector is empty.

Tests should pin down the hint for a missing folder and for a folder given as the file, and that a locked file's line has no hint. One more should combine an unreadable zel.ovr with a bad target and expect both lines, zel.ovr first, with status `file_failed`. The disappearing file is hard to time in a test, so I rely on the explicit check of the kind there. It still has to be checked that an existing test does not compare one of the extended lines for exact equality.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "common/exit_status.h"
+#include "common/file_error.h"
 #include "common/file_io.h"
 #include "radioread/reading_command.h"
 #include "tool/radio_compare.h"
@@ -12,22 +13,42 @@
 
 namespace {
 
+// What the system's words leave open when no file can be made under a name:
+// they are about its folder, though the line begins with the file's name.
+std::string folder_hint(FileErrorKind kind) {
+    switch (kind) {
+        case FileErrorKind::missing:
+            return " (the folder to save it in does not exist)";
+        case FileErrorKind::denied:
+            return " (this user may not make files in its folder)";
+        case FileErrorKind::folder:
+            return " (a file name is wanted; only --repeat takes a folder)";
+        default:
+            return "";
+    }
+}
+
 // Said before the radio is read: a file that cannot be written, or one another
 // tool holds (only personality files are held).
 Step check_file_to_write(const std::string& name, FileLock* lock) {
+    if (name.empty()) return {};
+    const auto failed = [&](const std::string& words) {
+        return Outcome{ExitStatus::file_failed, name + ": " + words, {}, {}};
+    };
     FileError error;
-    if (name.empty() ||
-        (can_replace_file(name, &error) && (!lock || !file_exists(name) || (*lock = lock_file(name, &error)).held())))
-        return {};
-    return Outcome{ExitStatus::file_failed, name + ": " + error.text, {}, {}};
+    if (!can_replace_file(name, &error)) return failed(error.text + folder_hint(error.kind));
+    if (!lock || !file_exists(name)) return {};
+    *lock = lock_file(name, &error);
+    // A file gone since it was looked for leaves nothing to lock: it is made anew.
+    if (!lock->held() && error.kind != FileErrorKind::missing) return failed(error.text);
+    return {};
 }
 
 // The files to read into, the folder of a series, or the file to compare
-// with, before anything is touched: the problems found, none when the run
-// may go on.
-std::vector<Outcome> check_files(const ReadingCommand& command, const ReadingTargets& targets, FileLock& lock,
-                                 CompareRequest& comparison) {
-    std::vector<Outcome> problems;
+// with, before anything is touched: each problem found is added to those the
+// run has already, none when the files are in order.
+void check_files(const ReadingCommand& command, const ReadingTargets& targets, FileLock& lock,
+                 CompareRequest& comparison, std::vector<Outcome>& problems) {
     const auto note = [&](const Step& step) {
         if (step) problems.push_back(step.outcome());
     };
@@ -39,7 +60,6 @@
         note(check_file_to_write(targets.personality, &lock));
         note(check_file_to_write(targets.image, nullptr));
     }
-    return problems;
 }
 
 ExitStatus read_with_options(int argc, const char* const* argv, const ToolEnvironment& env) {
@@ -51,10 +71,11 @@
     ToolFrame frame;
     FileLock lock;
     CompareRequest comparison;
-    if (auto stop = prepare_tool_frame(frame, env, "radioread", command.radio))
-        return stop_before_frame("radioread", env, {stop.outcome()});
-    if (const auto problems = check_files(command, targets, lock, comparison); !problems.empty())
-        return stop_before_frame("radioread", env, problems);
+    // Said together; zel.ovr comes first, since the first one's status is the run's.
+    std::vector<Outcome> problems;
+    if (auto stop = prepare_tool_frame(frame, env, "radioread", command.radio)) problems.push_back(stop.outcome());
+    check_files(command, targets, lock, comparison, problems);
+    if (!problems.empty()) return stop_before_frame("radioread", env, problems);
     Station& station = frame.station;
     if (!command.identify) station.activity.work = StationWork::reading;  // a signal's line says what the file holds
     const std::string& file = name.empty() ? targets.image : name;
